The benchmarks for a user's 10,000-preset file cover starting the program and loading a preset, but not saving one. A save is the other thing a user does with such a file, and it touches both the preset file and the name list, so a slowdown there would go unnoticed. Please measure saves on the large files in both forms: over a preset that already exists, and under a new name. Report milliseconds, and have a run fail when the saved preset or the number of presets on disk is wrong. The existing preset load benchmark must keep its name and what it measures.

The preset part of this benchmark file measures reading only. PresetLoadOnLargeFile starts the program on the files from WriteLargePresetFiles, alternates LoadPresetFaders between "Preset 1234" and "Preset 8765", and closes the window. Nothing in that function saves a preset, so the cost of storing one among 10,000 is not known from it.

Saving is worth its own figures because it does different work from loading. SavePresetFaders puts the sliders into a section of the preset file, then adds the name to the list if it is not there yet, and the preset window shows the list again. With 10,000 sections and 10,000 names, each of those steps may depend on the size of the files, and a load exercises probably only the lookup of a section.

There are two cases, and I want them apart. Saving over an existing preset leaves the number of sections and names as it was, while saving under a new name makes both files longer. One mixed figure would hide which of the two became slower, so I register BM_PresetSaveReplacing and BM_PresetSaveAdding separately. Both go through TimePresetSaves, which differs between them only in the folder tag, the target name and the expected number of presets.

The saves need the same running program as the loads: the offscreen setup, the large files made to look old, the windows created and the main window shown. Copying that sequence for the saves would leave two versions to keep in step. I therefore turn the body of the load benchmark into the template WithLargePresetFile, which takes a folder tag and a callable, and runs the callable on the shown main window. TimeStarts is no fit for this, because it measures whole starts, whereas here the start has to stay outside the measurement.

The load benchmark then becomes a short caller of that template. It keeps the tag "auralux-large-preset-load-bench", the two preset names, the alternation and the registered name "BM_PresetLoad31Bands/presets:10000" in microseconds. The loop still holds nothing but LoadPresetFaders, so its figures remain comparable with earlier ones.

What the sliders hold at each save matters. If a save wrote values that the target already has, the program could find nothing to change, and the figure would describe a shortcut. Each iteration therefore loads another preset first, with the timer paused, and only the save itself runs on the clock. I use LoadPresetFaders for this instead of MoveSliders, because it takes the values straight from a section that the check can compare with afterwards.

The generated values decide which source and target go together. Fader k of preset P is (P + k) % 25 - 12, so two presets hold the same values when their numbers agree modulo 25. Save number S takes its values from preset S and, when replacing, goes to preset 5001 + S. Since 5001 leaves a remainder of 1, source and target always differ by one step, for every S.

Two inputs show this. For the first replacing save, the source "Preset 0" has Fader1 at -11 and the target "Preset 5001" starts with Fader1 at -10, so a save that works changes it to -11. For the twentieth, the source "Preset 19" has Fader1 at 8, while "Preset 5020" starts at 9 and must end at 8. Under the present lines neither target is ever written after WriteLargePresetFiles has made it.

The adding case continues the numbering. Its first save goes to "Preset 10000" and its twentieth to "Preset 10019", so both files must hold 10,020 presets at the end. After twenty replacing saves they must still hold 10,000. I fix the number of iterations at 20 because every adding save makes the files larger; left to the library, the count could grow until the figure belonged to a noticeably different file size.

A check on the counts alone would be empty for the replacing case, since a save that wrote nothing also leaves 10,000 presets. SavedPresetFault therefore also compares the Fader lines of the last target with those of its source. It compares them as sets with the carriage return removed, so the order of the keys within a section does not matter. This relies on the sliders holding every value from -12 to 12, which is probably so, because WriteLargePresetFiles states that it writes the presets as the program does.

The check runs once, after the timed loop and before the window closes. Reading a file of several megabytes after every save would add much untimed work for little gain, and the counts at the end already reveal a lost or doubled name from any of the twenty saves. A fault goes to SkipWithError, so the run is reported as an error and not as a plausible number. The values are compared for the last save only, which is enough to notice saves that store nothing.

The saves follow each other directly, so each one finds files that the previous save has just written. A user's saves are usually further apart. I considered setting the file times back before every save with AgeUserFiles, but a changed time could itself make the program read the files again, and the figure would then include an effect of the benchmark. I leave the times alone and say so in the comment above TimePresetSaves.

The names of the presets are now needed in several places: when writing the files, when loading and when choosing the targets. PresetName gives them one definition, so that the numbering in the checks and in the generated files cannot drift apart. The comment at the top of the file also has to mention the saves and their unit. What remains to confirm by running is that both new benchmarks finish without a fault, and that the load benchmark still appears under its old name.

@@ -1,13 +1,15 @@
-// The main program's start and preset loads on the largest files a user may have: a preset
-// file of 10,000 presets of 31 faders (3.4 MB), and a skin whose style sheet is at the size
-// limit. Each start runs from nothing to the main window's first showing done, offscreen on
-// the virtual devices (as BM_MainWindowStartup); reports milliseconds, the preset loads
-// microseconds (compare with BM_PresetLoad31Bands on the shipped file).
+// The main program's start, preset loads and preset saves on the largest files a user may
+// have: a preset file of 10,000 presets of 31 faders (3.4 MB), and a skin whose style sheet
+// is at the size limit. Each start runs from nothing to the main window's first showing done,
+// offscreen on the virtual devices (as BM_MainWindowStartup); reports milliseconds, as the
+// preset saves do, the preset loads microseconds (compare with BM_PresetLoad31Bands on the
+// shipped file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/windows/main_form.h"
@@ -27,17 +29,51 @@
 
 constexpr int kPresets = 10000;
 
+// The name of preset P; the large files hold 0 .. kPresets - 1.
+std::string PresetName(int P) { return "Preset " + std::to_string(P); }
+
 // A user's preset file and name list of kPresets presets, written as the program writes them.
 void WriteLargePresetFiles() {
   std::string Presets = "[OpenDlg]\r\nInitialDir=/\r\n", Names;
   for (int P = 0; P < kPresets; ++P) {
-    const std::string Name = "Preset " + std::to_string(P);
+    const std::string Name = PresetName(P);
     Presets += "[" + Name + "]\r\n";
     for (int k = 1; k <= 31; ++k) Presets += "Fader" + std::to_string(k) + "=" + std::to_string((P + k) % 25 - 12) + "\r\n";
     Names += Name + "\r\n";
   }
   std::ofstream(PresetFilePath(), std::ios::binary) << Presets;
   std::ofstream(PresetListPath(), std::ios::binary) << Names;
+}
+
+// How many lines of File begin with Start.
+int CountLines(const std::string& File, const std::string& Start) {
+  std::ifstream Lines(File, std::ios::binary);
+  int Count = 0;
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.starts_with(Start)) ++Count;
+  return Count;
+}
+
+// The "Fader" lines of preset Name as the preset file holds them now, in any order.
+std::set<std::string> FaderLines(const std::string& Name) {
+  std::ifstream Lines(PresetFilePath(), std::ios::binary);
+  std::set<std::string> Faders;
+  bool Inside = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.starts_with('[')) Inside = Line == "[" + Name + "]";
+    else if (Inside && Line.starts_with("Fader")) Faders.insert(Line);
+  }
+  return Faders;
+}
+
+// What is wrong with the files after the faders of Source were saved as Target and the files
+// should hold Expected presets; "" when nothing is.
+std::string SavedPresetFault(const std::string& Source, const std::string& Target, int Expected) {
+  if (CountLines(PresetFilePath(), "[Preset ") != Expected) return "the preset file holds a wrong number of presets";
+  if (CountLines(PresetListPath(), "Preset ") != Expected) return "the name list holds a wrong number of names";
+  if (FaderLines(Target) != FaderLines(Source)) return "the last preset was not saved";
+  return "";
 }
 
 // The files as a start finds them: written long before.
@@ -102,9 +138,10 @@
 }
 BENCHMARK(BM_StartWithLargestSkin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// BM_PresetLoad31Bands's loads on the large preset file.
-void PresetLoadOnLargeFile(benchmark::State& State) {
-  const fs::path Temp = PrepareOffscreenProgram("auralux-large-preset-load-bench");
+// Starts the program on the large preset files, untimed, and runs Measure on its main window.
+template <class Body>
+void WithLargePresetFile(const std::string& Tag, Body Measure) {
+  const fs::path Temp = PrepareOffscreenProgram(Tag);
   {
     TComponentPtr<TApplication> App(new TApplication());
     WireProgramStartUp();
@@ -114,15 +151,54 @@
     TForm1* Main = Windows.Form1;
     Main->Show();
     App->ProcessMessages();
+    Measure(*Main);
+    Main->Close();
+  }
+  fs::remove_all(Temp);
+}
+
+// BM_PresetLoad31Bands's loads on the large preset file.
+void PresetLoadOnLargeFile(benchmark::State& State) {
+  WithLargePresetFile("auralux-large-preset-load-bench", [&State](TForm1& Main) {
     std::int64_t Loads = 0;
-    const std::string Presets[2] = {"Preset 1234", "Preset 8765"};
-    for (auto _ : State) Main->LoadPresetFaders(Presets[Loads++ % 2]);
-    Main->Close();
-  }
-  fs::remove_all(Temp);
+    const std::string Presets[2] = {PresetName(1234), PresetName(8765)};
+    for (auto _ : State) Main.LoadPresetFaders(Presets[Loads++ % 2]);
+  });
 }
 const auto* const kPresetLoadOnLargeFile =
     benchmark::RegisterBenchmark("BM_PresetLoad31Bands/presets:10000", PresetLoadOnLargeFile)
         ->Unit(benchmark::kMicrosecond);
 
+// Saves the faders once per iteration, under a new name (Adding) or over a preset from the
+// middle of the file. The preset loaded before each save, untimed, gives the sliders values
+// the target does not hold yet. The saves follow one another at once: each finds the files
+// as the one before wrote them.
+void TimePresetSaves(benchmark::State& State, const std::string& Tag, bool Adding) {
+  WithLargePresetFile(Tag, [&State, Adding](TForm1& Main) {
+    int Saves = 0;
+    std::string Source, Target;
+    for (auto _ : State) {
+      State.PauseTiming();
+      Source = PresetName(Saves);
+      Target = PresetName((Adding ? kPresets : kPresets / 2 + 1) + Saves);
+      Main.LoadPresetFaders(Source);
+      ++Saves;
+      State.ResumeTiming();
+      Main.SavePresetFaders(Target);
+    }
+    const std::string Fault = SavedPresetFault(Source, Target, Adding ? kPresets + Saves : kPresets);
+    if (!Fault.empty()) State.SkipWithError(Fault.c_str());
+  });
+}
+
+void BM_PresetSaveReplacing(benchmark::State& State) {
+  TimePresetSaves(State, "auralux-large-preset-replace-bench", false);
+}
+BENCHMARK(BM_PresetSaveReplacing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PresetSaveAdding(benchmark::State& State) {
+  TimePresetSaves(State, "auralux-large-preset-add-bench", true);
+}
+BENCHMARK(BM_PresetSaveAdding)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
